The raster tests only parse text that is already in memory. `LoadRasterFile`, which takes sheets from disk, goes unchecked, so a fault in opening or reading a file would pass unnoticed. The table of readable rasters also cannot take a second binary image, because its loop replaces the text of any "P5" entry with one fixed image. Please cover loading from a file for the readable and the broken rasters, for a missing file, and for a painted sheet, which must come back unchanged and grade as intended. Let binary images be ordinary table entries, and add one with two rows.

The raster tests work on strings. The table of readable rasters goes through `ParseRasterText`, and so do the broken texts. The header declares a second entry point, `LoadRasterFile`, which takes a path and is the one a user with a scanned sheet on disk would reach. I expect it to read the file and hand the contents to the parser, but nothing in these tests would notice if it stopped at a zero byte, ignored a file it cannot open, or lost the parser's message.

The table has its own awkwardness, and it gets in the way. Its `text` member is a `const char*`, so a binary image with a zero sample cannot carry its length. The loop first builds a string from `strlen` plus one for entries whose second character is '5', and then throws that string away and assembles "P5\n2 1\n255\n" with the samples 0 and 255 by hand. The literal in the table is therefore only a marker; the bytes under test are in the loop.

That has a concrete consequence. Suppose I add a binary image with two columns, two rows, maximum 255 and the samples 255, 0, 0, 255. It should give the cells 0, 15, 15, 0. With the present loop, the entry is recognised by its '5' and replaced by the fixed image of one row, so the parser returns one row with the cells 15, 0 and the case fails although the parser did nothing wrong. A hex grid with 5 as its second digit would be replaced in the same way.

The cure is to make `text` a `std::string` and build the binary entries from a string plus single characters. The zero sample is then an ordinary character with a known length, and the loop needs no special case. The plain literals in the other entries convert by themselves. With that, the new image reaches the parser as its four real samples and gives 0, 15, 15, 0. It is worth having for its own sake, because swapping its two rows would give 15, 0, 0, 15, so it also pins down that the first row in the file is the first stored row.

Lengthening the literal arithmetic in the loop would be the other way, for example with a byte count for each entry. That asks whoever adds a case to count bytes by hand, and a wrong count would look like a parser fault. A string that knows its own length is simpler.

For the file path I want one small helper that writes a text to a temporary file, loads it and removes the file again. It has to open the stream in binary mode, or a platform that translates line ends could alter an image before the loader sees it. The stream must also be closed before loading, so it lives in an inner block. The helper checks that the write succeeded, because otherwise a refusal of a broken raster could come from an unwritable directory and the test would pass for the wrong reason.

Tests may run as separate processes at the same time, so a single shared file name would let one test overwrite another's input. Each test passes its own name instead, and the directory comes from the test library's `TempDir`. Within one test the loads happen one after the other, so reusing the name there is harmless.

The readable table then checks each entry twice: once parsed directly, as today, and once loaded from a file, with the same expected rows, columns and cells. Sharing the entries is better than a separate list of files, since a format added later is covered on both ways in. I keep the direct check first, so that a parser fault shows up there and a failure in the second half alone points at the loading.

The broken texts get the same treatment. After the direct refusal I clear `error`, because the message from the first call would otherwise satisfy the check for the second. Loading must then refuse the text as well and leave a message of its own. The empty text becomes an empty file, which is a plausible result of an interrupted copy. A path that does not exist needs its own short test, since it never reaches the parser at all.

The last gap is between painting and reading. The existing table images are a few cells wide, while a real sheet has marks, a format mark and test lines. I paint the sample form with faint marks and erasures, so that the sheet holds more than just very dark and very light cells, write it as a binary image and load it. The cells must equal the painted ones, and `PredictMarks` must still agree with `Intended` for the same answers. If the cells differ, the grading check also tells whether the difference matters to a reader.

That comparison needs a conversion without rounding loss. The header gives the intensity as 15 times the distance from the maximum, divided by the maximum and rounded. With a maximum of 255, which is 15 times 17, a sample of 255 minus 17 times the cell comes back exactly. A cell of 12 is written as 51; its distance is 204, and 15 times 204 divided by 255 is 12 again. A cell of 0 becomes 255 and a cell of 15 becomes 0. I need not rely on how halves are rounded.

Two details keep the round trip honest. An odd column count would gain a column of zeros on reading, but the synthesis chooses an even count by default, so the size should come back as painted. The image also has to be written in storage order, which means walking `cells` from front to back and not addressing rows through `At`, because sheet row 1 is stored last. The standard headers for file streams and for `std::remove` join the includes, and the opening remark should mention raster files as well.

@@ -1,8 +1,10 @@
 // Sheet synthesis: characters -> marks (the inverse of answer coding), and painted sheets that
-// grade as intended.
+// grade as intended, also when they come back from a raster file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -215,6 +217,31 @@
     return out;
 }
 
+// Puts the text byte for byte into a temporary file and loads that. Each test passes a `name` of
+// its own, as tests may run at the same time.
+bool LoadFromFile(const std::string& name, const std::string& text, Raster& out,
+                  std::string* error) {
+    const std::string path = ::testing::TempDir() + name;
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Without this check a refusal could come from a file that was never written.
+        EXPECT_TRUE(file.flush().good()) << path;
+    }
+    bool ok = LoadRasterFile(path, out, error);
+    std::remove(path.c_str());
+    return ok;
+}
+
+// The raster as a binary grey image, rows in storage order. 255 is 15 * 17, so every sample comes
+// back as exactly the value of its cell.
+std::string GreyImage(const Raster& r) {
+    std::string text =
+        "P5\n" + std::to_string(r.columns) + " " + std::to_string(r.rows) + "\n255\n";
+    for (uint8_t cell : r.cells) text += static_cast<char>(255 - 17 * cell);
+    return text;
+}
+
 TEST(SimSynthesis, FieldsInTheOrderOfTheResult) {
     auto form = SampleForm();
     std::vector<ResultField> fields = ResultFields(*form);
@@ -354,7 +381,8 @@
 // maximum 255, sample 0 becomes 15 and 128 becomes 127 * 15 / 255, cut to 7.
 TEST(SimRasterFile, ReadsHexGridsAndGreyImages) {
     const struct {
-        const char* text;
+        // A std::string, because the samples of a binary image can be zero.
+        std::string text;
         int rows, columns;
         std::vector<uint8_t> cells;
     } cases[] = {
@@ -362,19 +390,23 @@
         {"# remark\n0 F 3\n\n1 2 4  # tail\n", 2, 4, {0, 15, 3, 0, 1, 2, 4, 0}},
         {"P2\n# a grey image\n2 1\n15\n0 15\n", 1, 2, {15, 0}},
         {"P2 2 1 255 0 128", 1, 2, {15, 7}},
-        {"P5\n2 1\n255\n\x00\xFF", 1, 2, {15, 0}},
+        {std::string("P5\n2 1\n255\n") + '\0' + '\xFF', 1, 2, {15, 0}},
+        {std::string("P5\n2 2\n255\n") + '\xFF' + '\0' + '\0' + '\xFF', 2, 2, {0, 15, 15, 0}},
     };
     for (const auto& c : cases) {
         Raster r;
         std::string error;
-        std::string text(c.text, std::strlen(c.text) + (c.text[1] == '5' ? 1 : 0));
-        // strlen stops at the zero sample in the literal, so the binary image is put together here
-        // with both of its samples.
-        if (c.text[1] == '5') text = std::string("P5\n2 1\n255\n") + '\0' + '\xFF';
-        ASSERT_TRUE(ParseRasterText(text, r, &error)) << c.text << ": " << error;
+        ASSERT_TRUE(ParseRasterText(c.text, r, &error)) << c.text << ": " << error;
         EXPECT_EQ(r.rows, c.rows) << c.text;
         EXPECT_EQ(r.columns, c.columns) << c.text;
         EXPECT_EQ(r.cells, c.cells) << c.text;
+        // The same bytes must give the same raster when they come from a file.
+        Raster loaded;
+        ASSERT_TRUE(LoadFromFile("quil_readable_raster", c.text, loaded, &error))
+            << c.text << ": " << error;
+        EXPECT_EQ(loaded.rows, c.rows) << c.text;
+        EXPECT_EQ(loaded.columns, c.columns) << c.text;
+        EXPECT_EQ(loaded.cells, c.cells) << c.text;
     }
 }
 
@@ -387,6 +419,10 @@
         std::string error;
         EXPECT_FALSE(ParseRasterText(text, r, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+        // Loading must leave a message of its own.
+        error.clear();
+        EXPECT_FALSE(LoadFromFile("quil_broken_raster", text, r, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
     }
     std::string wide(300, '1');
     Raster r;
@@ -394,5 +430,29 @@
     EXPECT_FALSE(ParseRasterText(wide, r, nullptr));
 }
 
+TEST(SimRasterFile, RefusesAMissingFile) {
+    Raster r;
+    std::string error;
+    EXPECT_FALSE(LoadRasterFile(::testing::TempDir() + "quil_no_such_raster", r, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(SimRasterFile, PaintedSheetComesBackFromAFile) {
+    auto form = SampleForm();
+    const std::string answers = "AB.;9F0C";
+    // Faint marks and residues bring in intensities between dark and light.
+    SheetStyle style;
+    style.faintAll = true;
+    style.eraseAll = true;
+    Raster painted, loaded;
+    std::string error;
+    ASSERT_TRUE(SynthesizeSheet(*form, answers, style, painted, &error)) << error;
+    ASSERT_TRUE(LoadFromFile("quil_painted_sheet", GreyImage(painted), loaded, &error)) << error;
+    EXPECT_EQ(loaded.rows, painted.rows);
+    EXPECT_EQ(loaded.columns, painted.columns);
+    EXPECT_EQ(loaded.cells, painted.cells);
+    EXPECT_EQ(PredictMarks(*form, loaded), Intended(*form, answers));
+}
+
 }  // namespace
 }  // namespace quil::sim
